Simplify how the JPEG row decoder handles its file and its early failures. Today the file is opened in two separate places with the same call, and each of them has its own hand-written closing code. The reasons for refusing a file are also split: one is written straight to the caller's error string, while the others go through the decoder's message. Opening, closing and reporting should each be done in one way, so that a later change cannot leak a handle or miss an error path. Results, error texts and the order of cleanup must stay as they are.

The file is opened twice with an identical `std::fopen(path.c_str(), "rb")`, once in `JpegRows::open` and once in `isJpeg`. Each opening has its own closing code. `~Decoder` checks `file` and calls `std::fclose`, and `isJpeg` does the same check and call by hand between the read and the return. Nothing leaks today, but an early return added to `isJpeg` before its `fclose` would leak the handle.

The second duplication is in how `open` reports failure. When `d.file` is null, it tests `error`, assigns a literal and returns `nullptr`. When `d.start()` returns false, it tests `error`, assigns `d.message` and returns `nullptr`. These are the same three steps with a different source for the text. The decoder already has a `message` buffer meant for this purpose, and the unsupported colour space branch in `start` already writes its own text there. The failed open is the only refusal in these lines that bypasses the buffer.

For the handle I use a `std::unique_ptr` with a small deleter, aliased as `File`, and one function, `openToRead`, that returns it. I choose a deleter struct over a pointer to `std::fclose` because the struct adds no stored state and the type can be default-constructed, which a member of `Decoder` needs. `std::unique_ptr` does not call its deleter on a null pointer, so the `if (file)` tests in the destructor and in `isJpeg` are no longer needed.

For the reporting I move the opening into `start`, which now takes the path, and add a member `refuse` that stores a reason in `message` and returns false. Both the failed open and the unsupported colours go through it. `open` then has a single failure branch that copies `d.message`. The alternative is a helper that assigns to `*error` and returns `nullptr`, but that would keep two sources of text in `open` and leave `start` dependent on its caller having filled in `file` first.

The part that needs care is `setjmp`. A `longjmp` that skips the destructor of an automatic object is undefined behaviour, and `openToRead` returns a temporary that has a destructor. I therefore assign `file` at the top of `start`, before `setjmp` is reached, so the temporary is already gone when libjpeg can first jump. The member itself belongs to `Decoder` and not to the stack frame of `start`, so a jump does not skip it. The `path` parameter is a reference and has nothing to destroy. I put a short comment at the assignment, because moving that line below `setjmp` would look harmless.

I also considered folding the `setjmp` handling into a wrapper that runs a callable. It would re-indent most of `start` for little gain, and it would put another stack frame between the jump target and libjpeg. The duplication worth removing here is in the file handling and the refusals, so I leave the jump where it is.

Cleanup order has to hold. At present `~Decoder` calls `jpeg_destroy_decompress` when `created` is set and closes the file afterwards. A destructor body runs before the members are destroyed, so with `file` as a `File` the decompressor is still destroyed first and the file closed second. When opening fails, `start` returns before any libjpeg call and `created` is still false, so the destructor touches neither libjpeg nor a file.

Take a path that does not exist, with a non-null `error`. Under the present lines `d.file` is null, `*error` becomes "cannot open the file" and `open` returns `nullptr`. Under the new lines `start` finds `file` null, `refuse` copies the same text into `message`, and the remaining branch assigns it to `*error` and returns `nullptr`. With a null `error` both versions just return `nullptr`. The text easily fits in `message`, which is sized by `JMSG_LENGTH_MAX` for libjpeg's own formatted messages.

For `isJpeg`, take a file holding only the two bytes 0xFF 0xD8. At present `fread` returns 2, which differs from `sizeof start`, so `read` is false and the result is false. The new single expression stops at the same comparison and also gives false. A file beginning 0xFF 0xD8 0xFF gives true both ways, and a missing file gives false because the null handle ends the expression before `fread` is called. `ImageLoader.cpp` and `SdlBackend.cpp` both choose their path by this answer, so it must not shift.

A test should pin down what callers can observe. `open` on a missing path should return null with exactly "cannot open the file", and should accept a null `error`. A JPEG in a colour space outside the three accepted ones should still give "colours of a kind not read here". `isJpeg` should be checked with a missing file, a two-byte file and a file with the right three leading bytes. No signature that other files use changes, since `start` belongs to the private `Decoder`, so no caller has to be adapted.

@@ -11,6 +11,20 @@
 
 namespace engine::sdl {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file that closes itself; null when it could not be opened.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File openToRead(const std::string& path) {
+    return File(std::fopen(path.c_str(), "rb"));
+}
+
+} // namespace
+
 // libjpeg reports errors by calling back; the call back jumps out to the call that began the work.
 // Nothing with a destructor lives between a setjmp here and the libjpeg calls that may jump to it.
 struct JpegRows::Decoder {
@@ -19,7 +33,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool cutShort = false;
-    std::FILE* file = nullptr;
+    File file;
     bool created = false;
 
     static void fail(j_common_ptr common) {
@@ -39,12 +53,21 @@
     ~Decoder() {
         if (created)
             jpeg_destroy_decompress(&info);
-        if (file)
-            std::fclose(file);
+        // The file closes after this, with the other members.
     }
 
-    // Reads the header and starts decoding to RGBA; false with message set.
-    bool start() {
+    // Sets message to the reason; always false, for the caller to return.
+    bool refuse(const char* reason) {
+        std::snprintf(message, sizeof message, "%s", reason);
+        return false;
+    }
+
+    // Opens the file, reads the header and starts decoding to RGBA; false with message set.
+    bool start(const std::string& path) {
+        // Ahead of the setjmp, as what openToRead returns has a destructor.
+        file = openToRead(path);
+        if (!file)
+            return refuse("cannot open the file");
         info.err = jpeg_std_error(&errors);
         errors.error_exit = &Decoder::fail;
         errors.emit_message = &Decoder::warn;
@@ -53,13 +76,11 @@
             return false;
         jpeg_create_decompress(&info);
         created = true;
-        jpeg_stdio_src(&info, file);
+        jpeg_stdio_src(&info, file.get());
         jpeg_read_header(&info, TRUE);
         if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE &&
-            info.jpeg_color_space != JCS_RGB) {
-            std::snprintf(message, sizeof message, "colours of a kind not read here");
-            return false;
-        }
+            info.jpeg_color_space != JCS_RGB)
+            return refuse("colours of a kind not read here");
         info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         return !cutShort;
@@ -77,13 +98,7 @@
     std::unique_ptr<JpegRows> rows(new JpegRows());
     rows->decoder_ = std::make_unique<Decoder>();
     Decoder& d = *rows->decoder_;
-    d.file = std::fopen(path.c_str(), "rb");
-    if (!d.file) {
-        if (error)
-            *error = "cannot open the file";
-        return nullptr;
-    }
-    if (!d.start()) {
+    if (!d.start(path)) {
         if (error)
             *error = d.message;
         return nullptr;
@@ -95,11 +110,9 @@
 
 bool JpegRows::isJpeg(const std::string& path) {
     unsigned char start[3] = {0, 0, 0};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const bool read = file && std::fread(start, 1, sizeof start, file) == sizeof start;
-    if (file)
-        std::fclose(file);
-    return read && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+    const File file = openToRead(path);
+    return file && std::fread(start, 1, sizeof start, file.get()) == sizeof start &&
+           start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
 JpegRows::~JpegRows() = default;
